When a WhoIs host has several addresses and none accepts the connection, the failure text gives one system error without saying that it belongs to the last address tried. Have it also list the addresses tried, so users can spot an unreachable network. Single-address hosts keep today's text.

The connection step passes `endpoints` to `asio::async_connect`, which tries the addresses in order until one accepts. If none does, `error` holds only the result of the last attempt, and the `WhoisError` combines the host, the port and `error.message()`. For a host with one address that is complete. For a host with several it can mislead: if an IPv4 address refuses the connection and an IPv6 address tried after it has no route, the user reads only that the network is unreachable. Nothing in the text hints that another address failed too, perhaps for a different reason.

The addresses are still available in `endpoints` when the exception is built, so I can list them there, together with their number and the fact that the error is the last one's. Collecting a separate error for each address would say more, but it needs a connect condition that keeps state between attempts, which is a lot of machinery for one status text. Progress reports for each address would be worse, because the header of `QueryWhois` documents a fixed set of status texts.

Suppose HOST resolves to A and B on port 43, and B fails with "Network is unreachable". Today the text is "Cannot connect to HOST port 43: Network is unreachable". With the addition it continues with " (last of 2 addresses tried: A, B)". If HOST resolves to A alone, the helper returns an empty string and the text stays as it is. Putting the list after the error also keeps the existing wording intact as a prefix, which helps any check that looks for it.

A host with many addresses gets a long message, which I accept because the list is the useful part. A test should pin down the unchanged text for a numeric address with a closed port. The case with several addresses depends on the machine's name service, so a test of it probably has to check the number and the list only when the name really yields more than one address.

@@ -29,6 +29,22 @@
     return "No complete answer from " + host + " within " + amount + ".";
 }
 
+// Follows the error of a failed connection when the host has several addresses, since that error
+// is the last one's alone: " (last of 2 addresses tried: A, B)". Empty for a single address.
+std::string TriedAddressesText(const asio::ip::tcp::resolver::results_type& endpoints)
+{
+    if (endpoints.size() < 2)
+        return {};
+    std::string addresses;
+    for (const auto& entry : endpoints) {
+        if (!addresses.empty())
+            addresses += ", ";
+        addresses += entry.endpoint().address().to_string();
+    }
+    return " (last of " + std::to_string(endpoints.size()) +
+           " addresses tried: " + addresses + ")";
+}
+
 // One query as a coroutine on the caller's io_context. Every failure leaves as WhoisError.
 asio::awaitable<void> Exchange(std::string host, std::string target, WhoisOptions options,
                                suite::ProgressSink& progress, std::string& answer)
@@ -58,7 +74,8 @@
     co_await asio::async_connect(socket, endpoints,
                                  asio::redirect_error(asio::use_awaitable, error));
     if (error)
-        throw WhoisError("Cannot connect to " + host + " port " + port + ": " + error.message());
+        throw WhoisError("Cannot connect to " + host + " port " + port + ": " + error.message() +
+                         TriedAddressesText(endpoints));
     report("Connected");
 
     // A named local, since asio::buffer does not copy: the text has to exist until the write
